In the slip window the user can only page to the slip just before or just after the one on display. Reaching the oldest or the most recent slip means clicking an arrow once per slip, or knowing its number for the search. Please let the user go straight to the first and to the last slip by number, from two entries of the window's menu, "Premier bordereau" and "Dernier bordereau". They should be available whenever the "<<" button is, so never while a slip is being added or changed. The two arrows must keep working as they do today.

Today `btnPriorClick` and `btnNextClick` are the paging commands. Each one takes the trimmed text of `edNoFact`, asks `RemittanceSlips::Neighbour` for the key in direction "P" or "N", and calls `LoadSlip` and `ShowCurrentSlip` when the key is greater than 0. One click therefore moves by one slip, and a user who wants either end of the sequence has to repeat the click.

The rules class already supports what is missing. `Neighbour` is declared to take four directions: before ("P"), after ("N"), first ("F") and last ("L"), with 0 when there is none. The paging handlers pass only the first two. So I need no new query and no new rule, just a way for the user to ask for the other two directions and the same handling of the answer.

With "F" and "L" there would be four copies of the same sequence, differing in one letter. I prefer to put it once in a local function, `ShowNeighbour`, which takes the window and the direction. It can be a free function because `edNoFact`, `LoadSlip` and `ShowCurrentSlip` are public in `TfrmBord`, so the class declaration stays as it is. The two arrow handlers become one call each, with the same trimmed number, the same test on the key and the same order of `LoadSlip` and `ShowCurrentSlip`.

I considered two more buttons beside the arrows, but the row of tool buttons is probably close to full at the window's default width, and going to an end of the sequence is a less frequent action than moving by one. The popup menu has room and already holds commands on the slip and on its lines. I place the two entries in a group of their own, after the line commands and before "Fermer", so the existing entries keep their order.

I also considered Ctrl+Home and Ctrl+End as shortcuts. In a `QTableView` those keys already move to the first and last row, and a popup shortcut is served from whichever control of the window has the focus. A user standing in the lines would then change slip where they meant to move inside the grid. I leave the entries without keys, which takes nothing away from the grid.

The entries must follow the edit state, because paging during an edit would overwrite what has been typed. The existing comment on the paging handlers says that the arrow is off during editing, so I take the state of `btnPrior` instead of writing a second rule. `UpdateSlipCommands` already copies the state of buttons to menu items in this way, and that is where the new entries belong. The window has no members for them, so I look them up among `PopMenu->actions()` by object name. The names are two constants shared by the constructor and the lookup, so they cannot drift apart. Searching the menu's own action list also avoids any assumption about which object is the parent of the actions.

Take slips numbered 0000010, 0000020, 0000030 and 0000040, with 0000040 on display. Under the present lines, reaching 0000010 takes three clicks on "<<", each with its own call of `Neighbour` with "P" and its own reading of the slip. Under the new lines, "Premier bordereau" calls `Neighbour` with "F" once, receives the key of 0000010, and loads and shows that slip. From there "Dernier bordereau" passes "L" and returns to 0000040 in one step, where ">>" would need three.

Some edge cases need no extra code. With no slip stored at all, the answer is 0 and the window stays as it is, as with the arrows. With an empty number box, as after cancelling a new slip, the first and last slips should still be found, since the two ends do not depend on a starting number; that relies on how `Neighbour` treats "F" and "L" with an empty text, so I still have to check it. When the slip on display is already the first or the last one, it is simply read and shown again, which is harmless while browsing.

The comment in front of `btnPriorClick` describes how the neighbour is sought and what a key of 0 or less means. That explanation now belongs to `ShowNeighbour`, so I move it there. In front of the handlers I keep the point that concerns them: the arrows are off during editing, so the box holds a stored number or nothing.

A test should store at least three slips, show the middle one, trigger the two entries in turn, and expect `CurrentId` and `edNoFact` to match the lowest and then the highest number. With three slips, an entry wired to "P" or "N" would give the same result from the middle, so the test should also go from one end straight to the other. It should check as well that both entries are disabled after `btnEditClick` and enabled again after `btnCancelClick`, and that the arrows still move by one slip.

@@ -80,6 +80,23 @@
 QDate DateOf(const QLineEdit *box)
 {
     return StrToDate(box->text().trimmed());
+}
+
+// The two paging entries of the menu that have no button. UpdateSlipCommands finds them by these
+// names.
+const QString FirstItemName = QStringLiteral("mnFirst");
+const QString LastItemName = QStringLiteral("mnLast");
+
+// Shows the slip before ("P"), after ("N"), first ("F") or last ("L") by number. It is sought from
+// the number in the box, not from the id, so the box must show a stored number or nothing: call
+// this in browse only. A result of 0 or less means there is none, and the window stays as it is.
+void ShowNeighbour(TfrmBord *w, const QString &direction)
+{
+    const int id = RemittanceSlips(DM->db()).Neighbour(w->edNoFact->text().trimmed(), direction);
+    if (id <= 0)
+        return;
+    w->LoadSlip(id);
+    w->ShowCurrentSlip();
 }
 
 } // namespace
@@ -248,6 +265,10 @@
     mnModifLine = NewMenuItem(PopMenu, QStringLiteral("mnModifLine"), QStringLiteral("Modifier la ligne"));
     mnDelLine = NewMenuItem(PopMenu, QStringLiteral("mnDelLine"), QStringLiteral("Supprimer la ligne"));
     PopMenu->addSeparator();
+    // No keys: Ctrl+Home and Ctrl+End already move inside the grid of lines.
+    QAction *firstItem = NewMenuItem(PopMenu, FirstItemName, QStringLiteral("Premier bordereau"));
+    QAction *lastItem = NewMenuItem(PopMenu, LastItemName, QStringLiteral("Dernier bordereau"));
+    PopMenu->addSeparator();
     mnClose = NewMenuItem(PopMenu, QStringLiteral("mnClose"), QStringLiteral("&Fermer"), QKeySequence(Qt::CTRL | Qt::Key_F4));
     AttachPopupMenu(this, PopMenu);
 
@@ -275,6 +296,8 @@
     connect(mnCancel, &QAction::triggered, this, Command(this, &TfrmBord::btnCancelClick));
     connect(mnModifLine, &QAction::triggered, this, Command(this, &TfrmBord::btnModifLineClick));
     connect(mnDelLine, &QAction::triggered, this, Command(this, &TfrmBord::btnDelLineClick));
+    connect(firstItem, &QAction::triggered, this, Command([this] { ShowNeighbour(this, QStringLiteral("F")); }));
+    connect(lastItem, &QAction::triggered, this, Command([this] { ShowNeighbour(this, QStringLiteral("L")); }));
     connect(mnClose, &QAction::triggered, this, &QDialog::close);
     // Each calendar button is paired with the box it fills. The capture is written box = box
     // because a structured binding cannot be captured by its plain name before C++20.
@@ -560,6 +583,13 @@
     mnCancel->setEnabled(btnCancel->isEnabled());
     mnModifLine->setEnabled(btnModifLine->isEnabled());
     mnDelLine->setEnabled(btnDelLine->isEnabled());
+    // The first and the last slip have no button of their own: they can be asked for whenever the
+    // arrows can.
+    const QList<QAction *> items = PopMenu->actions();
+    for (QAction *item : items) {
+        if (item->objectName() == FirstItemName || item->objectName() == LastItemName)
+            item->setEnabled(btnPrior->isEnabled());
+    }
 }
 
 // Opens or locks the header boxes. The steps go from general to particular: the whole panel is
@@ -597,25 +627,16 @@
     PopUpUnder(btnMenu, PopMenu);
 }
 
-// The neighbour is sought from the number in the box, not from the id. This holds because the
-// button is off during editing, so the box shows a stored number or nothing. A result of 0 or less
-// means there is none, and the window stays as it is.
+// The arrows are off during editing, so the box holds a stored number or nothing, as ShowNeighbour
+// requires.
 void TfrmBord::btnPriorClick()
 {
-    const int id = RemittanceSlips(DM->db()).Neighbour(edNoFact->text().trimmed(), QStringLiteral("P"));
-    if (id > 0) {
-        LoadSlip(id);
-        ShowCurrentSlip();
-    }
+    ShowNeighbour(this, QStringLiteral("P"));
 }
 
 void TfrmBord::btnNextClick()
 {
-    const int id = RemittanceSlips(DM->db()).Neighbour(edNoFact->text().trimmed(), QStringLiteral("N"));
-    if (id > 0) {
-        LoadSlip(id);
-        ShowCurrentSlip();
-    }
+    ShowNeighbour(this, QStringLiteral("N"));
 }
 
 // Looks for exactly the number returned by the dialog; an empty one changes nothing.
